The hero's tests for hooks and the rope leave too much unsaid. A selection check names one or two of the three hooks, so a wrong look on the remaining one passes. After a hero changes hooks, nothing confirms which hook the joint holds. Rope lengths are checked only straight below a hook and with one pair of rope settings.

Make the selection, release, restart and press tests state the look of all three hooks. Cover selection from far and high positions, slanted ropes, other rope settings, and going from hook to hook. Keep the strength of the existing checks.

The play field in these tests has three hooks, a at (-2, 3), b at (2, 3) and c at (9, 3), and the hero selects the nearest one. The selection test reads the state of a and b after the first frames and never mentions c there. When the hero is then put at (9.5, -4), it reads b and c and no longer mentions a. At every step, one hook could show a wrong look without the test noticing.

The release test has the same gap in a more important place. While a is hooked and b becomes the selection, the test reads two looks and stops. It never asks which body the joint holds, and it never presses again. A hero that kept its joint on the old hook, or attached to the new one too early, would pass as long as the pictures were right.

For the looks, I want one value that describes the whole field. A fixture helper, `Looks`, returns the three states in order as text, so a check reads `"selected normal normal"` and a failure prints both strings in full. Comparing three enum values in a vector would be just as strict, but I expect its failure output to be harder to read than the words.

For hanging, the existing length test already lists what matters: the hooked look, the joint enabled and connected, the joint's body being the hook's body, and the rope active. Those conditions belong together, so I put them in a second helper, `HangsFrom`. It returns a `testing::AssertionResult` instead of making expectations itself, so the failure points at the line of the test that asked, and the message names the condition that broke.

The opposite state is a plain boolean, `Free`: the joint neither enabled nor connected, and the rope hidden. `DistanceJoint2D` frees its Box2D joint when it is disabled, so asking for `connected()` to be false after a release follows from that contract. It is slightly stricter than the `enabled()` check it replaces.

The selection test claims there is no range limit, yet its farthest hero is only about seven units below the nearest hook. I add a table of positions. The midpoint between b and c is x = 5.5, so 5.49 must give b and 5.51 must give c. I take one such pair at height 0 and then repeat it at heights -4 and 20, because a choice by distance must not depend on the common height. A hero at (-30, 20) and one at (9.9, 40) test the lack of a limit properly.

Those positions have to avoid the lines that end an attempt. The success line is at x = 10 and the fail line at y = -5, so x stays below 10 and y stays above -5. I leave out going back to exactly x = 0 after b has been selected: the present checks settle a tie only from a fresh start or with a already selected, and I do not want to invent a rule for the other order.

The length test currently puts the hero straight below the hook at distances 3.0, 1.7 and 0.5, and expects 2.4, 1.2 and 1.2. Its comment gives `ropeShotLen` as 0.6 and `minRopeLen` as 1.2, and no row varies them. An implementation with those two numbers written into it would pass. I therefore make both settings columns of the table.

With the new rows, distance 3 with a shortening of 0 must give 3. Distance 3 with a shortening of 1.5 and a minimum of 2 gives 1.5 before the limit, so 2 is expected. Distance 4 with the same settings must give 2.5. The three old rows remain with their old numbers, so that test loses nothing.

Being straight below also hides how the distance is measured, because the vertical difference and the true distance are then equal. With the hook at (0, 3) and the hero at (3, -1), the true distance is 5 and the rope must be 4.4 long, while a measure of height alone would give 3.4. The mirrored position (-3, -1) must give 4.4 too. A hero above the hook at (1.2, 4.6) is 2 units away and must get 1.4.

In that slanted test I check the joint distance and the rope length right after the press, but the rope's position only after one still frame. `Rope` documents that the hero places the node every frame, so after a frame its centre must be halfway between hero and hook. The straight test keeps checking the height immediately after the press, as it does today. I do not assert the rope's angle, because how the hero turns on the first frame would still have to be checked.

Changing hooks gets its own test, using whole distances. The hero hooks a from (-2, 0), three units below it, then moves to (2, -1), four units below b. After a still frame the looks must be `"hooked selected normal"` and the joint must still hold a. Release and press must move the joint to b with a length of 3.4. The same step from b to c at (9, -2) gives 4.4. This pins both halves of the rule: a new selection does not move the rope, and the next press does.

The remaining places gain from the helpers without changing their subject. The restart test says exactly which hook is selected and which marker is on, where it used to count them. The press test also requires that the rope stays hidden and that no hook looks selected before the first frame. The fail test confirms that the hero below the line still hangs from a, and that it is free after the restart. The hang test checks that a release really frees the hero.

The skin test now asks for the full hanging state both before and after the still frame. Previously it checked the connection before the frame and the look after it, so a joint lost during the frame went unnoticed. All selection and hooking steps still run with time scale 0, so none of the new expectations depends on how Box2D settles a rope that is longer than its limit.

@@ -65,6 +65,35 @@
   Hook* HookAt(const std::string& name) const {
     return _field->Piece("hooks/" + name)->GetComponent<Hook>();
   }
+  // The looks of kHooks' hooks a, b and c, in that order: "selected normal normal".
+  std::string Looks() const {
+    std::string looks;
+    for (const char* name : {"a", "b", "c"}) {
+      const HookState state = HookAt(name)->state();
+      if (!looks.empty()) looks += ' ';
+      looks += state == HookState::hooked     ? "hooked"
+               : state == HookState::selected ? "selected"
+                                              : "normal";
+    }
+    return looks;
+  }
+  // Whether the hero hangs from that hook: its look, the joint on its body, the rope shown.
+  testing::AssertionResult HangsFrom(const std::string& name) const {
+    const Hook* hook = HookAt(name);
+    const DistanceJoint2D* joint = _field->joint;
+    if (hook->state() != HookState::hooked)
+      return testing::AssertionFailure() << name << " does not look hooked";
+    if (!joint->enabled() || !joint->connected())
+      return testing::AssertionFailure() << "the joint holds nothing";
+    if (joint->connectedBody() != hook->node()->GetComponent<Rigidbody2D>())
+      return testing::AssertionFailure() << "the joint holds another body than " << name;
+    if (!_field->rope->activeSelf()) return testing::AssertionFailure() << "the rope is hidden";
+    return testing::AssertionSuccess();
+  }
+  // Whether the hero hangs from nothing: no joint, no rope.
+  bool Free() const {
+    return !_field->joint->enabled() && !_field->joint->connected() && !_field->rope->activeSelf();
+  }
   bool Shows(const std::string& pose) const { return _field->hero->Find(pose)->activeSelf(); }
   // Puts the hero somewhere, at rest, and runs a frame with the physics standing still.
   void HeroAt(glm::vec2 at, glm::vec2 velocity = {0, 0}) const {
@@ -87,72 +116,146 @@
   HeroAt({0, 0});
   StillFrame();
   // a and b are equally near: the earlier child wins, and keeps winning.
-  EXPECT_EQ(HookAt("a")->state(), HookState::selected);
-  EXPECT_EQ(HookAt("b")->state(), HookState::normal);
-  StillFrame();
-  StillFrame();
-  EXPECT_EQ(HookAt("a")->state(), HookState::selected);
-  EXPECT_EQ(HookAt("b")->state(), HookState::normal);
+  EXPECT_EQ(Looks(), "selected normal normal");
+  StillFrame();
+  StillFrame();
+  EXPECT_EQ(Looks(), "selected normal normal");
 
   HeroAt({0.01f, 0});
   StillFrame();
-  EXPECT_EQ(HookAt("a")->state(), HookState::normal);
-  EXPECT_EQ(HookAt("b")->state(), HookState::selected);
+  EXPECT_EQ(Looks(), "normal selected normal");
 
   // No range limit and no direction: the hook behind a far-flung hero is still chosen.
   HeroAt({9.5f, -4});
   StillFrame();
-  EXPECT_EQ(HookAt("b")->state(), HookState::normal);
-  EXPECT_EQ(HookAt("c")->state(), HookState::selected);
+  EXPECT_EQ(Looks(), "normal normal selected");
+}
+
+// Only the distance counts: b and c change over at x 5.5 at any height, and a hero far off
+// the field still has its nearest hook.
+TEST_F(RoleTest, NearestHookIsChosenFromFarAndHighPositions) {
+  struct Case {
+    glm::vec2 at;
+    const char* want;
+  };
+  Play(kHooks);
+  for (Case c : {Case{{-0.01f, 0}, "selected normal normal"},
+                 Case{{5.49f, 0}, "normal selected normal"},
+                 Case{{5.51f, 0}, "normal normal selected"},
+                 Case{{5.49f, -4}, "normal selected normal"},
+                 Case{{5.51f, 20}, "normal normal selected"},
+                 Case{{-30, 20}, "selected normal normal"},
+                 Case{{9.9f, 40}, "normal normal selected"}}) {
+    SCOPED_TRACE(testing::Message() << "hero at " << c.at.x << ", " << c.at.y);
+    HeroAt(c.at);
+    StillFrame();
+    EXPECT_EQ(Looks(), c.want);
+    EXPECT_TRUE(Free());
+  }
 }
 
 TEST_F(RoleTest, HookingSetsJointAndRopeToTheShortenedDistance) {
   struct Case {
     float distance;
+    float shotLen;
+    float minLen;
     float want;
   };
-  // ropeShotLen 0.6, minRopeLen 1.2: never shorter than the minimum, even when closer.
-  for (Case c : {Case{3.0f, 2.4f}, Case{1.7f, 1.2f}, Case{0.5f, 1.2f}}) {
-    SCOPED_TRACE(c.distance);
-    PlayField& f = Play(kOneHook);
+  // Shorter by ropeShotLen, but never shorter than minRopeLen, even when closer.
+  for (Case c : {Case{3.0f, 0.6f, 1.2f, 2.4f}, Case{1.7f, 0.6f, 1.2f, 1.2f},
+                 Case{0.5f, 0.6f, 1.2f, 1.2f}, Case{3.0f, 0, 1.2f, 3.0f},
+                 Case{3.0f, 1.5f, 2.0f, 2.0f}, Case{4.0f, 1.5f, 2.0f, 2.5f}}) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance << " ropeShotLen " << c.shotLen
+                                    << " minRopeLen " << c.minLen);
+    Json settings = Json::parse(R"({"gravity": [0, 0]})");
+    settings["ropeShotLen"] = c.shotLen;
+    settings["minRopeLen"] = c.minLen;
+    PlayField& f = Play(kOneHook, settings.dump());
     HeroAt({0, 3 - c.distance});
     StillFrame();
     ASSERT_EQ(HookAt("h")->state(), HookState::selected);
     PlayField::Press();
-    EXPECT_EQ(HookAt("h")->state(), HookState::hooked);
-    EXPECT_TRUE(f.joint->enabled());
-    EXPECT_TRUE(f.joint->connected());
-    EXPECT_EQ(f.joint->connectedBody(), HookAt("h")->node()->GetComponent<Rigidbody2D>());
+    EXPECT_TRUE(HangsFrom("h"));
     EXPECT_NEAR(f.joint->distance(), c.want, 1e-5);
     EXPECT_NEAR(f.rope->GetComponent<Rope>()->len(), c.want, 1e-5);
-    EXPECT_TRUE(f.rope->activeSelf());
     // The rope lies between hook and hero, turned with the hero.
     EXPECT_NEAR(f.rope->position().y, 3 - c.distance / 2, 1e-4);
 
     PlayField::Release();
-    EXPECT_FALSE(f.joint->enabled());
-    EXPECT_FALSE(f.rope->activeSelf());
+    EXPECT_TRUE(Free());
     EXPECT_TRUE(Shows("ball"));
   }
 }
 
+// Beside the hook, below or above it, the straight distance counts, not the height.
+TEST_F(RoleTest, SlantedRopeSpansTheStraightDistance) {
+  struct Case {
+    glm::vec2 at;
+    float want;
+  };
+  // 5, 5 and 2 units from the hook at (0, 3), less the ropeShotLen of 0.6.
+  for (Case c : {Case{{3, -1}, 4.4f}, Case{{-3, -1}, 4.4f}, Case{{1.2f, 4.6f}, 1.4f}}) {
+    SCOPED_TRACE(testing::Message() << "hero at " << c.at.x << ", " << c.at.y);
+    PlayField& f = Play(kOneHook);
+    HeroAt(c.at);
+    StillFrame();
+    PlayField::Press();
+    EXPECT_TRUE(HangsFrom("h"));
+    EXPECT_NEAR(f.joint->distance(), c.want, 1e-5);
+    EXPECT_NEAR(f.rope->GetComponent<Rope>()->len(), c.want, 1e-5);
+    StillFrame();
+    EXPECT_NEAR(f.rope->position().x, c.at.x / 2, 1e-4);
+    EXPECT_NEAR(f.rope->position().y, (c.at.y + 3) / 2, 1e-4);
+  }
+}
+
 TEST_F(RoleTest, ReleasedHookLooksSelectedOnlyWhileStillTheNearest) {
   Play(kHooks);
   HeroAt({-0.5f, 0});
   StillFrame();
   PlayField::Press();
-  PlayField::Release();
-  EXPECT_EQ(HookAt("a")->state(), HookState::selected);
+  EXPECT_EQ(Looks(), "hooked normal normal");
+  PlayField::Release();
+  EXPECT_EQ(Looks(), "selected normal normal");
 
   PlayField::Press();
   HeroAt({1, 0});
   StillFrame();
   // The hooked hook keeps its look while another becomes the selection.
-  EXPECT_EQ(HookAt("a")->state(), HookState::hooked);
-  EXPECT_EQ(HookAt("b")->state(), HookState::selected);
-  PlayField::Release();
-  EXPECT_EQ(HookAt("a")->state(), HookState::normal);
-  EXPECT_EQ(HookAt("b")->state(), HookState::selected);
+  EXPECT_EQ(Looks(), "hooked selected normal");
+  PlayField::Release();
+  EXPECT_EQ(Looks(), "normal selected normal");
+}
+
+// A new selection leaves the rope where it is; the next press takes it there.
+TEST_F(RoleTest, GoingFromHookToHookMovesTheRopeOnlyOnTheNextPress) {
+  PlayField& f = Play(kHooks);
+  HeroAt({-2, 0});
+  StillFrame();
+  PlayField::Press();
+  EXPECT_TRUE(HangsFrom("a"));
+  EXPECT_NEAR(f.joint->distance(), 2.4f, 1e-5);
+
+  HeroAt({2, -1});
+  StillFrame();
+  EXPECT_EQ(Looks(), "hooked selected normal");
+  EXPECT_TRUE(HangsFrom("a"));
+  PlayField::Release();
+  EXPECT_TRUE(Free());
+  PlayField::Press();
+  EXPECT_EQ(Looks(), "normal hooked normal");
+  EXPECT_TRUE(HangsFrom("b"));
+  EXPECT_NEAR(f.joint->distance(), 3.4f, 1e-5);
+
+  HeroAt({9, -2});
+  StillFrame();
+  EXPECT_EQ(Looks(), "normal hooked selected");
+  EXPECT_TRUE(HangsFrom("b"));
+  PlayField::Release();
+  PlayField::Press();
+  EXPECT_EQ(Looks(), "normal normal hooked");
+  EXPECT_TRUE(HangsFrom("c"));
+  EXPECT_NEAR(f.joint->distance(), 4.4f, 1e-5);
 }
 
 // A failure far from the start: after the restart only the hook nearest the start looks
@@ -161,32 +264,31 @@
   PlayField& f = Play(kHooks);
   HeroAt({9.5f, -4});
   StillFrame();
-  ASSERT_EQ(HookAt("c")->state(), HookState::selected);
+  ASSERT_EQ(Looks(), "normal normal selected");
   f.role->Reset();
   f.stage->OnStageFail();
   StillFrame();
-  int selected = 0, rings = 0;
-  for (const char* name : {"a", "b", "c"}) {
-    selected += HookAt(name)->state() == HookState::selected;
-    rings += HookAt(name)->_selected && HookAt(name)->_selected->activeSelf();
-  }
-  EXPECT_EQ(selected, 1);
-  EXPECT_EQ(rings, 1);
-  EXPECT_EQ(HookAt("a")->state(), HookState::selected);
+  EXPECT_EQ(Looks(), "selected normal normal");
+  // The pulsing marker goes with the look.
+  for (const std::string name : {"a", "b", "c"}) {
+    const Node* ring = HookAt(name)->_selected.get();
+    EXPECT_EQ(ring && ring->activeSelf(), name == "a") << name;
+  }
 }
 
 TEST_F(RoleTest, PressWithoutAHookOrWhilePassingDoesNothing) {
   Play(kHooks);
   // Nothing is selected before the hero's first frame.
   PlayField::Press();
-  EXPECT_FALSE(_field->joint->enabled());
+  EXPECT_TRUE(Free());
+  EXPECT_EQ(Looks(), "normal normal normal");
   PlayField::Release();
   HeroAt({0, 0});
   StillFrame();
   _field->role->passing(true);
   PlayField::Press();
-  EXPECT_FALSE(_field->joint->enabled());
-  EXPECT_EQ(HookAt("a")->state(), HookState::selected);
+  EXPECT_TRUE(Free());
+  EXPECT_EQ(Looks(), "selected normal normal");
 }
 
 TEST_F(RoleTest, PassesExactlyOnTheSuccessLine) {
@@ -207,6 +309,7 @@
   PlayField::Press();
   HeroAt({-2, -6});
   StillFrame();
+  EXPECT_TRUE(HangsFrom("a"));
   EXPECT_FALSE(Traced("stage fail"));
 
   PlayField::Release();
@@ -219,6 +322,7 @@
   // The attempt starts again at once: the hero is back at the start, free, in the jump pose.
   EXPECT_EQ(_field->hero->position(), glm::vec3(0));
   EXPECT_EQ(_field->body->constraints(), RigidbodyConstraints2D::none);
+  EXPECT_TRUE(Free());
   EXPECT_TRUE(Shows("jump"));
 }
 
@@ -261,6 +365,7 @@
   EXPECT_TRUE(Shows("hang"));
   // Free again, only forced changes apply: the ball.
   PlayField::Release();
+  EXPECT_TRUE(Free());
   EXPECT_TRUE(Shows("ball"));
 }
 
@@ -329,9 +434,9 @@
   EXPECT_TRUE(tail->GetChild(0)->GetComponent<TrailEffect>());
   // Play goes on: still hanging in the same pose.
   EXPECT_TRUE(Shows("swing"));
-  EXPECT_TRUE(f.joint->connected());
-  StillFrame();
-  EXPECT_EQ(HookAt("h")->state(), HookState::hooked);
+  EXPECT_TRUE(HangsFrom("h"));
+  StillFrame();
+  EXPECT_TRUE(HangsFrom("h"));
 }
 
 TEST_F(RoleTest, PassSlowsTheHeroTurnsItAlongItsFlightAndTurnsGravityOff) {
